Strings in a trace line are read as raw text up to the next quote, so JSON escapes are not understood. A state or screen name containing `\"` is cut short, `\\` and `\n` come back undecoded, and an escaped quote in the screens list can keep parseTrace from ever returning. Strings should come back as the text they stand for, in UTF-8, including `\u` escapes and surrogate pairs. A backslash that starts no known escape should stay as written, and a screens list with an unclosed string should end. Tests could then compare names directly, whatever characters they contain.

The helper quoted takes a pointer to an opening quote and uses strchr to find the next quote character. Everything between the two becomes the result. That is right as long as no string contains a backslash, but in JSON a quote inside a string is written as a backslash followed by a quote, and strchr stops there. The state field has the same weakness through its own copy of the search in parseTrace.

Take a state value written as `"Say \"go\""`. The present lines find the quote after the first backslash and store `Say \` in f.state. With escapes decoded the field is `Say "go"`. A milder case is `"a\\b"`, which today comes back with both backslashes, although the JSON text stands for a single one.

The screens list fares worse, because its loop depends on quoted moving p. For the complete line `{"screens":["A \"B"]}`, the first call returns `A \` and leaves p at the B. The loop steps to the real closing quote, takes it for an opening one and calls quoted again. No further quote exists in the line, so quoted returns an empty string without moving p, and the loop pushes empty strings without end. With decoding in place, the list holds the single entry `A "B`, and p stops at the closing bracket.

So I want two things from quoted: it must decode escapes, and it must always move p. I make it walk the characters itself, passing each backslash to a small helper that appends the decoded text and returns the last character it consumed. If the walk reaches the terminating null, quoted still returns an empty string, as it does now, but p is then at the end of the line. A truly unclosed screen name therefore gives one empty entry and the loop ends.

A smaller fix would be to keep strchr and skip any quote that has a backslash before it. That fails on a string ending in an escaped backslash, such as `"dir\\"`, where the last quote does close the string even though a backslash precedes it. Reading escapes from left to right settles this, because the two backslashes are consumed together. It also decodes in the same pass, so no second step has to revisit the text.

A full JSON parser would solve this too, but the approach here is to search a line for known keys, and strings are the only part that needs more care. Key search itself copes with escapes: a key name inside a string value has a backslash before its closing quote, so it cannot match the quote and colon that after looks for. I note that in the comment there, since it is what makes the search safe once such strings are expected.

For the single-character escapes I pair two strings, one with the letters and one with the values, and look the letter up with strchr. The character after the backslash has to be checked for null first, because strchr also finds the terminator. For `\u` I require four hex digits through strspn before calling strtol, which would otherwise accept a sign or leading spaces. As an example, `Caf\u00e9` comes back unchanged today, and afterwards its last character is the two bytes C3 A9.

Characters above U+FFFF are written as two `\u` escapes, so a high surrogate followed by a low one is combined before it is encoded. `\ud83d\ude00` becomes the four bytes F0 9F 98 80. A surrogate without its partner is encoded by itself in three bytes, which is not strict UTF-8 but loses nothing and keeps the walk simple. A backslash that starts no known escape is appended as it stands, and the following characters are then read normally, so `\q` and `\u12` keep their present text.

Once quoted handles this, the state field should call it instead of searching on its own. The result for an unclosed state is still an empty string, because quoted returns one in that case. The other string fields probably go through quoted already and gain the decoding without further work. For strings with no backslash the result is the same as before, which matters because the headless and window tests pass whole trace files to parseTrace, and the flow test passes it chunks of text.

Tests should pin down a state with an escaped quote, a string ending in an escaped backslash, a two-byte `\u` escape and a surrogate pair. They should also check that `{"screens":["A \"B"]}` yields one entry, and that `{"screens":["Map}` returns with a single empty one. An unknown escape kept as written deserves a case too, since that leniency is a choice and not something JSON prescribes.

@@ -2,7 +2,8 @@
  * Turns trace text into frames by searching each line for known keys instead of parsing it as
  * JSON. parseTrace drops incomplete lines, then fills a frame through the helpers, which all start
  * from after and walk a pointer through the line's own buffer. A key that is absent leaves its
- * field at the default, so callers can't tell a missing frame number from 0.
+ * field at the default, so callers can't tell a missing frame number from 0. Strings come back
+ * with their JSON escapes decoded, as UTF-8.
  */
 #include "trace.h"
 
@@ -17,7 +18,8 @@
 // The text right after `"key":` in `line`, or null.
 const char* after(const std::string& line, const char* key) {
     // The quotes and colon make the whole key match, and the first match in the line wins. The
-    // returned pointer is valid only while line is unchanged.
+    // returned pointer is valid only while line is unchanged. A key spelled inside a string value
+    // can't match, because its quotes are escaped there.
     const std::string k = std::string("\"") + key + "\":";
     const auto p = line.find(k);
     return p == std::string::npos ? nullptr : line.c_str() + p + k.size();
@@ -31,12 +33,57 @@
     return static_cast<int>(std::strtol(p, nullptr, 10));
 }
 
-// The quoted text starting at p (which points at the opening quote); p moves past it.
+// The value of the four hex digits at p, or -1 when there are fewer.
+int hex4(const char* p) {
+    if (std::strspn(p, "0123456789abcdefABCDEF") < 4) return -1;
+    return static_cast<int>(std::strtol(std::string(p, 4).c_str(), nullptr, 16));
+}
+
+// Adds the code point to s as UTF-8: a lead byte, then six bits in each byte of the tail.
+void appendUtf8(std::string& s, int code) {
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    s += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Adds to s what the escape at p (which points at the backslash) stands for, and returns the last
+// character used. A backslash that starts no known escape is kept as written.
+const char* escape(const char* p, std::string& s) {
+    const char* const names = "\"\\/bfnrt";
+    const char* const values = "\"\\/\b\f\n\r\t";
+    if (const char* n = p[1] ? std::strchr(names, p[1]) : nullptr) {
+        s += values[n - names];
+        return p + 1;
+    }
+    int code = p[1] == 'u' ? hex4(p + 2) : -1;
+    if (code < 0) {
+        s += *p;
+        return p;
+    }
+    p += 5;
+    // A high surrogate and the low one after it make a single character.
+    if (code >= 0xD800 && code < 0xDC00 && p[1] == '\\' && p[2] == 'u') {
+        const int low = hex4(p + 3);
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            p += 6;
+        }
+    }
+    appendUtf8(s, code);
+    return p;
+}
+
+// The quoted text starting at p (which points at the opening quote), with its escapes decoded; p
+// moves past it. Without a closing quote the text is empty and p moves to the end of the line.
 std::string quoted(const char*& p) {
-    const char* end = std::strchr(p + 1, '"');
-    if (!end) return {};
-    std::string s(p + 1, end);
-    p = end + 1;
+    std::string s;
+    for (++p; *p && *p != '"'; ++p) {
+        if (*p == '\\') p = escape(p, s);
+        else s += *p;
+    }
+    if (!*p) return {};
+    ++p;
     return s;
 }
 
@@ -44,7 +91,8 @@
     std::vector<std::string> out;
     const char* p = after(line, key);
     if (!p || *p != '[') return out;
-    // Steps over commas between the entries; quoted moves p past each closing quote.
+    // Steps over commas between the entries; quoted moves p past each closing quote, or to the end
+    // of the line when there is none, which ends the loop.
     for (++p; *p && *p != ']';) {
         if (*p == '"') out.push_back(quoted(p));
         else ++p;
@@ -89,10 +137,7 @@
         if (line.empty() || line.front() != '{' || line.back() != '}') continue;
         TraceFrame f;
         if (const char* p = after(line, "frame")) f.frame = std::strtol(p, nullptr, 10);
-        if (const char* p = after(line, "state"); p && *p == '"') {
-            const char* end = std::strchr(p + 1, '"');
-            if (end) f.state.assign(p + 1, end);
-        }
+        if (const char* p = after(line, "state"); p && *p == '"') f.state = quoted(p);
         if (const char* p = after(line, "bike"); p && *p == '{') {
             // A null bike fails the brace test and leaves bikeX empty; otherwise only the first
             // number of pos is read.
